The gallery window's layout tests do not hold the three built-in layouts to the same checks. `EachBuiltInLayoutSetsItsDefaults` checks the theme text only for ListV. For ListH it looks at two numbers and a check box, not at the layout type or the row field's enabled state. It also visits the layouts in one order, so a setting left over from the previous layout could go unnoticed.

Check theme text, type, rows, columns and row-field state alike for each layout, and from either of the other two. `ThemeListAndSelection` should also find each built-in name at its row, and show that an unknown name is not listed.

`EachBuiltInLayoutSetsItsDefaults` promises more than it checks. After `choose(1)` it verifies `DerTheme`, the layout type by both routes, the two grid fields and the disabled row field. After `choose(2)` it reads only the row text "1", the column text "999" and `CheckBoxCdrVariabl`. After `choose(0)` it checks the type, the numbers and the enabled row field, but not `DerTheme`. The three layouts are meant to behave alike, and the assertions were written out by hand for each, so they have drifted apart.

The gap is easiest to see with a concrete fault. Suppose choosing row 2 set the fields to "1" and "999" and checked the box, but left `TxtFieldGrR` enabled and `DerTheme` at ":Gallery Template ListV:". The present assertions after `choose(2)` all pass, because none of them reads those two things. With the same five facts checked for each layout, the test fails twice: once on the theme text, where ":Gallery Template ListH:" is expected, and once on `isEnabled()`. `ThemeListAndSelection` goes on to select row 2 as well and probably covers part of this, but the test whose name claims the defaults should stand on its own.

The second weakness is the order of the visits. The fixture starts on the grid, and the test goes from there to ListV, then ListH, then back to the grid. That covers three of the six possible changes between different layouts. Going from the grid straight to ListH, from ListV back to the grid, and from ListH to ListV are not exercised in this test. A row field that stays disabled, or a number that survives from the previous layout, can depend on exactly such a change.

I put the expected facts in one small table, indexed by the row in the theme pop-up, and let one helper compare the window with an entry. I could instead copy the missing assertions under `choose(2)` and `choose(0)`, but that keeps the shape that allowed them to drift, and the test of the six changes would need the same assertions yet again. The table holds only what I can state for all three layouts: theme text, type, rows, columns and whether the row field is enabled. The thumbnail width, the density row, the check box and the pictures remain direct assertions where they are, because the test states none of them for all three layouts.

I leave the column field's enabled state out of the table. It would be natural for ListV or ListH to lock it too, but the present assertions say nothing about it, and the shell's enabling code would have to be checked before a test claims either answer. The same goes for `CheckBoxCdrVariabl` under ListV. A test should not guess at behaviour, so both stay out.

The new test walks every pair of different layouts: it chooses the first, then the second, and compares the window with the second's entry. It needs no typed marker such as the "42" in the existing test, because the row values "4", "999" and "1" all differ, and so do the column values "5", "1" and "999". From ListH to ListV, for example, the fields must go from "1" and "999" to "999" and "1", so a leftover in either field shows. The existing test keeps its "42", which still proves that a typed value is replaced. I skip pairs of equal rows, since they are not a change of layout. Sometimes the first layout of a pair is already selected, and the fixture's `choose` handles that by leaving the row before selecting it again.

Failures inside a shared helper all point at the same source lines, so they need context. The helper traces the type it is checking, and the loop traces the layout that was selected before. A message then says, for instance, that ListV failed after ListH. The new test also ends by checking that no dialog appeared, as the existing one does, because an error message during a change of layout would otherwise pass silently.

In `ThemeListAndSelection`, only ListV is looked up by name, and the comment there admits that the result 0 for "absent" cannot be told from the grid's row. I look up all three names and compare each row's text with the table. For the unknown name I also ask the pop-up with `findText`, which gives -1 when no row has that text, so the 0 is now known to be the fallback. The call with "absent" stays the last rebuild before the selection part, so that part starts from the same rebuild as today. The comment about the count has to say four calls instead of two, while the expected count stays 7.

The table uses `QString` members, which compare directly with the window's texts and pass straight to `CreerPopMtheme`. That is why I include the `QString` header here. Only the tests change, and each former assertion survives, either where it was or through the helper.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,42 +24,75 @@
 class Themes : public ThemesOn<ShellWindowFixture> {};
 class Gallery : public GalleryOn<ShellWindowFixture> {};
 
+// What choosing a built-in layout sets, in the order of the theme pop-up's first rows. No two
+// layouts share a row or column value, so a value left from another layout always shows.
+struct Layout {
+  QString theme, type, rows, columns;
+  bool rowsEnabled;
+};
+constexpr int kLayoutCount = 3;
+const Layout kLayouts[kLayoutCount] = {
+    {":Gallery Template GridG:", "GridG", "4", "5", true},
+    {":Gallery Template ListV:", "ListV", "999", "1", false},
+    {":Gallery Template ListH:", "ListH", "1", "999", false},
+};
+
+void expectLayout(const WinGalr *g, int row) {
+  const Layout &layout = kLayouts[row];
+  SCOPED_TRACE(layout.type.toStdString());
+  EXPECT_EQ(g->DerTheme, layout.theme);
+  EXPECT_EQ(g->TxtGtypGal(), layout.type);
+  EXPECT_EQ(g->ThemeGal.TxtGtypGal, layout.type);
+  EXPECT_EQ(g->TxtFieldGrR->text(), layout.rows);
+  EXPECT_EQ(g->TxtFieldGrC->text(), layout.columns);
+  EXPECT_EQ(g->TxtFieldGrR->isEnabled(), layout.rowsEnabled);
+}
+
 TEST_F(Themes, EachBuiltInLayoutSetsItsDefaults) {
   // 42 matches no layout's value, so the 999 read below can only come from choosing the layout.
   g->TxtFieldGrR->setText("42");
   choose(1);
-  EXPECT_EQ(g->DerTheme, ":Gallery Template ListV:");
-  EXPECT_EQ(g->TxtGtypGal(), "ListV");
-  EXPECT_EQ(g->ThemeGal.TxtGtypGal, "ListV");
-  EXPECT_EQ(g->TxtFieldGrR->text(), "999");
-  EXPECT_EQ(g->TxtFieldGrC->text(), "1");
-  EXPECT_FALSE(g->TxtFieldGrR->isEnabled());
+  expectLayout(g, 1);
   choose(2);
-  EXPECT_EQ(g->TxtFieldGrR->text(), "1");
-  EXPECT_EQ(g->TxtFieldGrC->text(), "999");
+  expectLayout(g, 2);
   EXPECT_TRUE(g->CheckBoxCdrVariabl->isChecked());
   // Returning to the grid after two lists shows that the disabled row field and the checked box
   // are undone.
   choose(0);
-  EXPECT_EQ(g->TxtGtypGal(), "GridG");
-  EXPECT_EQ(g->TxtFieldGrR->text(), "4");
-  EXPECT_EQ(g->TxtFieldGrC->text(), "5");
+  expectLayout(g, 0);
   EXPECT_EQ(g->TxtFieldThbW->text(), "200");
   EXPECT_EQ(g->PopMenuDpiThb->currentIndex(), 1);
   EXPECT_FALSE(g->CheckBoxCdrVariabl->isChecked());
-  EXPECT_TRUE(g->TxtFieldGrR->isEnabled());
   EXPECT_FALSE(g->ThemeGal.GImgGal.isNull());
   EXPECT_TRUE(g->ThemeGal.GImgFin.isNull());
   EXPECT_TRUE(fake.dialogs.texts().isEmpty()) << fake.dialogs.texts().join("|").toStdString();
 }
 
+TEST_F(Themes, ALayoutSetsItsDefaultsWhateverCameBefore) {
+  for (int before = 0; before < kLayoutCount; ++before) {
+    for (int row = 0; row < kLayoutCount; ++row) {
+      if (row == before)
+        continue;
+      SCOPED_TRACE("after " + kLayouts[before].type.toStdString());
+      choose(before);
+      choose(row);
+      expectLayout(g, row);
+    }
+  }
+  EXPECT_TRUE(fake.dialogs.texts().isEmpty()) << fake.dialogs.texts().join("|").toStdString();
+}
+
 TEST_F(Gallery, ThemeListAndSelection) {
   Fncts::AinitProg = false;
-  EXPECT_EQ(g->CreerPopMtheme(":Gallery Template ListV:"), 1);
-  // An unknown name gives 0, which is also the grid's row, so the result alone cannot tell them
-  // apart.
+  for (int row = 0; row < kLayoutCount; ++row) {
+    EXPECT_EQ(g->CreerPopMtheme(kLayouts[row].theme), row);
+    EXPECT_EQ(g->PopMenuTheme->itemText(row), kLayouts[row].theme);
+  }
+  // An unknown name gives 0, which is also the grid's row, so the pop-up itself is asked whether
+  // it holds the name.
   EXPECT_EQ(g->CreerPopMtheme("absent"), 0);
-  // Three layouts plus four commands make 7, even after two calls: the list does not grow.
+  EXPECT_EQ(g->PopMenuTheme->findText("absent"), -1);
+  // Three layouts plus four commands make 7, even after four calls: the list does not grow.
   EXPECT_EQ(g->PopMenuTheme->count(), 7) << "the built-in rows and the four command rows";
   Fncts::AinitProg = true;
   g->PopMenuTheme->setCurrentIndex(2);
